When a wait for a row that starts with a given text gives up, its failure message names only the text it wanted. Errors from reading the screen are discarded, so an unreadable screen is reported as a missing row. The message should show the last screen read, why the last look failed if it did, and the program's standard error if it ended.

WaitForRowStarting polls ScreenRows() and ends in one of three ways: a row matches, the program stops running, or the deadline passes. The last two throw, and both messages carry only the wanted text. The catch block also drops the exception. That is right for a single half-drawn frame, but wrong when every look fails. ScreenRows() throws when a cell matches no glyph, so anything lasting that spoils the picture, probably an error box standing over the window, makes each poll throw. The wait then runs to its deadline and claims that no row began with the text, although no row was ever compared. The harness promises that a timed-out wait shows what was on the screen, and this local wait does not keep that promise.

The retry itself has to stay, because a frame caught halfway through drawing is normal. So I keep catching the exception, but I remember its what() and clear it on the next successful look. The rows move out of the loop, so that the last screen that could be read survives later failures. If ScreenRows() throws, the assignment to rows never happens and the older rows remain, which is what I want. Rethrowing after a few failures would be another way, but it would need an arbitrary count and could fail a slow run that passes today. Giving up at the same moments as before and only reporting better is safer.

Take the text "konvertiere Track 2 ..." and a screen that never becomes readable. Today the message is: no row began with "konvertiere Track 2 ...". With the change, that sentence is followed by the reason the last look failed and by a line saying that no look at the screen succeeded. If the screen is readable but stands at some other text, the same sentence is followed by every row between bars, so trailing blanks can be seen. Those matter because a caller may pass a text padded to the full row width.

When the program ends, the window has probably gone by the last look, so that look fails while an earlier one may have succeeded. For that reason the message gives both the failure and the older screen, worded as the last screen read and not as the current one. A program that dies usually explains itself on standard error, so that branch also adds StandardError(). The timeout branch does not, since the program is still running there and the screen is the better evidence.

The return on a match, the 20ms pause, the default timeout and the exception type stay as they are, and so does the opening sentence of both messages. A check of this behaviour could pass a short timeout and a text that never appears, then look for a known row in what(). A second one could let the program end during the wait and look for its standard error.

@@ -78,6 +78,17 @@
 
 // --- The expected screen ---
 
+// What a wait that ends in vain last saw: why its last look at the screen
+// failed, if it did, and the last rows that could be read.
+std::string LastSeen(const std::vector<std::string>& rows, const std::string& unreadable) {
+  std::string seen;
+  if (!unreadable.empty()) seen += "\nthe last look at the screen failed: " + unreadable;
+  if (rows.empty()) return seen + "\nno look at the screen succeeded";
+  seen += "\nthe last screen read:";
+  for (const std::string& row : rows) seen += "\n|" + row + "|";
+  return seen;
+}
+
 void ExpectScreen(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t row = 0; row < expected.size(); ++row) {
@@ -91,18 +102,27 @@
 void WaitForRowStarting(ProgramUnderTest& program, const std::string& text,
                         std::chrono::milliseconds timeout = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> rows;  // the last ones that could be read
+  std::string unreadable;         // why the last look failed, or ""
   while (true) {
     try {
-      const std::vector<std::string> rows = program.ScreenRows();
+      rows = program.ScreenRows();
+      unreadable.clear();
       for (const std::string& row : rows) {
         if (row.starts_with(text)) return;
       }
-    } catch (const std::exception&) {
-      // A frame may be half drawn; look again.
+    } catch (const std::exception& error) {
+      // A frame may be half drawn; look again, but keep the reason in case
+      // no later look succeeds.
+      unreadable = error.what();
     }
-    if (!program.Running()) throw std::runtime_error("the program ended before a row read \"" + text + "\"");
+    if (!program.Running()) {
+      throw std::runtime_error("the program ended before a row read \"" + text + "\"" +
+                               LastSeen(rows, unreadable) + "\nits standard error:\n" +
+                               program.StandardError());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no row began with \"" + text + "\"");
+      throw std::runtime_error("no row began with \"" + text + "\"" + LastSeen(rows, unreadable));
     }
     std::this_thread::sleep_for(20ms);
   }
